The korval-captures program always saves a PNG of every window it goes through, so refreshing one picture rewrites them all. I would like a repeatable `--seulement MOTIF` option that saves only the captures whose name, the PNG name without its extension, fits the given name or a pattern with `*` and `?`. The saved pictures should show what a full run shows. A MOTIF that fits no capture should be reported and make the program fail. Options after the directory should work in any order. An unknown argument or a missing value, ignored today, should give the usage text and status 2.

Today `capture` has no notion of a choice. It shows the window it is given, presents it, lets it draw, and goes straight on to fetch the `GdkWindow` and the image. Each call therefore ends in a saved picture or a failure. Someone who reworks one dialog and wants its new picture gets the whole set written again and has to sort out which files really matter.

The command line cannot carry a choice either. `main` looks at one position: the settings directory is `argv[3]` when `argc >= 4` and `argv[2]` is exactly `--conf`, and it is `KORVAL_DATA_DIR` otherwise. Anything else after the directory is dropped without a word. A second option placed before `--conf` would silently disable `--conf`, so the reading of the arguments has to change along with the filter.

The central decision is where to filter. The captures run as a sequence in one process, and `main` chains the groups one after the other on the same windows. Skipping whole groups would be coarse, and it would probably leave the later ones in a different state from a full run. `capture` already receives the name of each picture, so it is the one place where a choice by name covers all of them without touching any caller.

Inside `capture` I still have to choose between returning before the window is shown and returning after it has drawn. Returning first would be faster, but a window that is never shown processes no pending events and settles no size, and the next picture could then differ from the one a full run gives. I put the test after `laisse_dessiner()`, so the windows go through the same steps whatever was asked for. The price is that a run for one picture takes about as long as a full one, which I accept because the aim is to leave the other files alone.

A capture that was not asked for returns true. The callers count failures with `!capture(...)`, and a picture nobody wanted is not a failure. Because the test comes before `gtk_widget_get_window`, a problem in obtaining the image of such a window does not affect the exit status either.

For the match I use `g_pattern_match_simple` from GLib, which the program already relies on through GTK. A name without wildcards matches only itself, so `options` does not bring in `options_autres`, while `options*` takes both. A plain prefix test would make it impossible to ask for the shorter name alone, and `std::regex` would be heavy for file-like names. The option can be repeated, so I need no separator syntax inside a value.

A misspelt name must not look like success. Without a check, `--seulement optoins` would save nothing and end with status 0. I could validate against a table of names before starting, but that table would repeat the names given at each call of `capture` and would drift as soon as someone adds a picture. Instead `capture` records each name in `noms_passes`, and `motifs_sans_capture` compares the patterns with that list once the run is over.

The consequence is that the mistake is reported at the end and not at the start. In exchange, the program can print the names it really went through, which is what the user needs to correct the option. If another pattern on the same line was right, its pictures have been saved all the same. The number of patterns without a capture is added to `echecs`, so the existing final expression turns it into status 1.

For the arguments, `lit_ligne` is declared in the shared options header and could read this line. It also takes the options common to the front ends, though, such as those of the adapters, and this program sets up its own simulated programmer. Accepting such options only to ignore them would bring back the very silence I want to remove. Two options that each take a value need just a short loop, so `lit_arguments` walks from index 2 in steps of two.

Take `korval-captures images --seulement options --conf reglages`. Under the present lines `argc` is 6, but `argv[2]` is `--seulement`, so the condition is false: the settings come from `KORVAL_DATA_DIR` and every capture is saved. Under the new lines the loop first puts `options` into `motifs` and then sets `conf` to `reglages`. `capture(fenetre, "options")` goes on to save its image, and a call with any other name returns true once the window has drawn.

Take also `korval-captures images --conf`, with the value forgotten. Here `argc` is 3, so the present condition fails and the run goes ahead on the default directory as if nothing were wrong. With the new lines, `k + 1 >= argc` holds at index 2, the program says that `--conf` expects a value, prints the usage text and returns 2. This happens before `g_mkdir_with_parents`, so a wrong line creates no directory.

The correct forms in use today keep their meaning. `korval-captures images` leaves `motifs` empty, and `demandee` then accepts every name. `korval-captures images --conf reglages` still passes `reglages` to `demarre`. The first argument remains the directory whatever it looks like. Two things do change for a caller: stray arguments that used to be ignored are now refused, and when `--conf` is given twice the last value holds, whereas only the one right after the directory was read before.

An empty MOTIF matches no capture name, so it ends up in the final report like any other pattern without a capture. Two patterns that fit the same name do no harm, since `capture` asks a single yes-or-no question and saves the picture once. A pattern with `*` has to be quoted in the shell, otherwise the shell may expand it against the current directory. The opening comment and the usage text both have to name the option, and the usage text also says what a MOTIF is.

A check of this should run under Xvfb into an empty directory. One exact name should leave exactly one PNG and status 0, and a pattern with `*` should leave the files it fits. An unknown name should give status 1 with the list of captures on standard error, and an unknown option or a missing value should give status 2 with no directory created. Comparing the single picture with the same one from a full run would pin down the decision to keep showing every window.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opens each window of korval on the simulated programmer with an example loaded and saves a PNG
-// of it: korval-captures DIR [--conf REP]. Run it under Xvfb (scripts/captures).
+// of it: korval-captures DIR [--conf REP] [--seulement MOTIF]... Run it under Xvfb
+// (scripts/captures). With --seulement, only the captures whose name (the PNG's, without its
+// extension) fits one of the patterns are saved: --seulement options, --seulement 'options*'.
 #include "core/catalogue.h"
 #include "core/etat.h"
 #include "core/memoire.h"
@@ -9,12 +11,28 @@
 #include "hex/hex.h"
 #include "ui/interface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string dossier;
+std::vector<std::string> motifs;      // of --seulement; empty: every capture is saved
+std::vector<std::string> noms_passes; // the captures gone through, saved or not
+
+// True when the capture nom fits motif, where "*" and "?" stand for any text and any character.
+bool repond(const std::string& motif, const std::string& nom) {
+    return g_pattern_match_simple(motif.c_str(), nom.c_str()) != FALSE;
+}
+
+// True when the capture nom is to be saved.
+bool demandee(const std::string& nom) {
+    return motifs.empty() ||
+           std::any_of(motifs.begin(), motifs.end(),
+                       [&nom](const std::string& motif) { return repond(motif, nom); });
+}
 
 void laisse_dessiner() {
     for (int k = 0; k < 30; ++k) {
@@ -23,10 +41,14 @@
     }
 }
 
+// Shows the window and, when the capture nom is asked for, saves it; false when that failed.
 bool capture(GtkWidget* fenetre, const std::string& nom) {
     gtk_widget_show(fenetre);
     gtk_window_present(GTK_WINDOW(fenetre));
     laisse_dessiner();
+    noms_passes.push_back(nom);
+    // Only now: the captures that follow find the windows as a full run leaves them.
+    if (!demandee(nom)) return true;
     GdkWindow* w = gtk_widget_get_window(fenetre);
     if (!w) return false;
     GdkPixbuf* image =
@@ -45,6 +67,26 @@
     return ok;
 }
 
+// Names on standard error the patterns of --seulement that no capture fitted, then the captures
+// there are. The number of those patterns.
+int motifs_sans_capture() {
+    int nombre = 0;
+    for (const std::string& motif : motifs) {
+        const bool trouve =
+            std::any_of(noms_passes.begin(), noms_passes.end(),
+                        [&motif](const std::string& nom) { return repond(motif, nom); });
+        if (trouve) continue;
+        std::fprintf(stderr, "Aucune capture ne correspond à \"%s\"\n", motif.c_str());
+        ++nombre;
+    }
+    if (nombre > 0) {
+        std::fprintf(stderr, "Captures :");
+        for (const std::string& nom : noms_passes) std::fprintf(stderr, " %s", nom.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return nombre;
+}
+
 // Confirms an operation in the insertion dialog and runs it as the timer would.
 void execute_operation(void (*prepare)(GtkWidget*, gpointer)) {
     prepare(nullptr, prepare_PIC_box);
@@ -69,6 +111,28 @@
     const std::string chemin = rep + "/exemple.hex";
     Ecrire_Fichier_Hex_PIC(chemin, m);
     return chemin;
+}
+
+// Reads the options after the directory, in any order: --conf into conf (the last one holds),
+// each --seulement into motifs. False, with the reason on standard error, for an unknown argument
+// or an option without its value.
+bool lit_arguments(int argc, char** argv, std::string& conf) {
+    for (int k = 2; k < argc; k += 2) {
+        const std::string option = argv[k];
+        if (option != "--conf" && option != "--seulement") {
+            std::fprintf(stderr, "Argument inconnu : %s\n", argv[k]);
+            return false;
+        }
+        if (k + 1 >= argc) {
+            std::fprintf(stderr, "L'option %s attend une valeur\n", argv[k]);
+            return false;
+        }
+        if (option == "--conf")
+            conf = argv[k + 1];
+        else
+            motifs.emplace_back(argv[k + 1]);
+    }
+    return true;
 }
 
 // The settings of conf (the catalogue copied to a private directory, so that the captures leave
@@ -208,14 +272,16 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage : korval-captures DOSSIER [--conf REP]\n");
+    std::string conf = KORVAL_DATA_DIR;
+    if (argc < 2 || !lit_arguments(argc, argv, conf)) {
+        std::fprintf(stderr,
+                     "Usage : korval-captures DOSSIER [--conf REP] [--seulement MOTIF]...\n"
+                     "MOTIF : nom d'une capture (sans .png), où * et ? sont admis\n");
         return 2;
     }
     dossier = argv[1];
     g_mkdir_with_parents(dossier.c_str(), 0755);
-    const std::string rep_tmp =
-        demarre(argc >= 4 && std::string(argv[2]) == "--conf" ? argv[3] : KORVAL_DATA_DIR);
+    const std::string rep_tmp = demarre(conf);
 
     choisit("PIC16F84");
     const std::string hex = exemple(rep_tmp);
@@ -226,6 +292,7 @@
     echecs += captures_options();
     echecs += captures_operations(hex);
     echecs += captures_composants();
+    echecs += motifs_sans_capture();
 
     arrete_interface();
     return echecs == 0 ? 0 : 1;
